Moving or removing a component through a scene other than the one that took its scene proxy does damage today. A removal lowers the wrong scene's primitive count and deletes a proxy that the other scene still lists. A move writes the bounds into the wrong scene's array. Removing a component whose proxy was never taken by a scene lowers the count as well, below zero in an empty scene. Such moves and removals should take effect in the scene that has the proxy, and counts should include only primitives a scene really took, so that culling and GetNumPrimitives() stay correct.

The scene functions assume that the component they are given has a proxy belonging to the scene they are called on, and nothing tests that assumption. RemovePrimitive and UpdatePrimitiveTransform look at Primitive->SceneProxy, and any proxy that is not null is treated as one of this scene's own. The proxy pointer says nothing about which FScene took it, so a call on the wrong scene goes ahead as if it were right.

The removal case is the worst one. RemovePrimitive clears the component's pointer, lowers NumPrimitivesGameThread on the scene it was called on, and queues a command. That command asks RemovePrimitiveSceneInfo_RenderThread to take the entry out, and this function returns silently when the packed index does not lead back to Info in its own list. The command then deletes the proxy and the info regardless, so the scene that really lists them is left with a dangling pointer.

Take scene A with three primitives, where component P sits at packed index 1, and scene B with two primitives. Calling B's RemovePrimitive with P takes B's count from 2 to 1. On the rendering thread index 1 is valid in B but holds a different info, so nothing is taken out, and then both objects are deleted. A still counts 3, and its entry 1 points at freed memory. With the new code the call goes on to A: A's count becomes 2, A's list loses the entry before the deletion, and B still counts 2.

The move case is quieter. The present command applies the transform and then writes PrimitiveBounds at Info->PackedIndex, testing only that the index is not INDEX_NONE. For the same P, a move through B overwrites the bounds of B's own primitive at index 1, while A's copy for P stays at the old place. Culling reads that copy, so two primitives can be culled against wrong bounds. If B were empty, the array's range check would fail instead.

There is a third case, a proxy that no scene took. A component in a world without a render scene keeps its proxy itself, and the renderer module assigns World->Scene separately, so a scene can probably appear after such a proxy exists. If that component is then removed through the scene, the proxy is deleted correctly, but the count drops for something that was never counted. An empty scene goes from 0 to -1. With the new code it stays at 0 and the proxy is still deleted.

The information needed is which scene took a proxy, and it is needed on the game thread, because the count and the choice of scene are both settled there. Testing in the render command alone is not enough. It could avoid the bad delete and the bad bounds write, but by then the component's pointer is cleared and the wrong count is lowered, and the proxy would stay in the other scene with no component able to remove it.

Proxy->GetScene() looks like a ready answer, but it names the scene of the component's world, or a stand-in for a component outside any world. Scenes are also created with a null world and can be given such components directly, so comparing GetScene() with this would reject correct calls. GetPrimitiveSceneInfo() does not help on the game thread either, because the rendering thread sets it when the add command runs, which may be later.

So I keep a small record in this source file, FProxyHolders, that maps a proxy to the FScene that took it. AddPrimitive enters the proxy where it raises the count, and RemovePrimitive takes it out where it lowers the count, so in these two functions the record and the count change together. Because a question about a proxy can arrive at any scene, the record has to be shared between scenes; a set inside each scene could say "not mine" but not whose it is. Only the game thread uses it, so it needs no lock.

A call that reaches the wrong scene is passed to the holder and does nothing else. I prefer that to ignoring it, because the caller wants the component moved or gone, and ignoring a removal would leave the primitive drawn. The holder finds itself in the record, so the call is passed on at most once. It also queues its own command, which keeps the order with earlier changes to the same proxy.

For a proxy without a holder I queue a command that touches only the proxy: it is deleted on removal, or given the transform on a move. Both still happen on the rendering thread, as now. There is no list entry and no bounds slot to maintain, so those commands do not need the scene at all.

Lifetime matters for a table keyed by pointers. RemovePrimitive forgets the proxy before it queues the deletion, so a later proxy allocated at the same address cannot inherit an old entry. Release forgets all proxies of the scene before it queues the delete, so no call is passed to a scene that is going away. The destructor does the same when it runs on the game thread, which covers a scene deleted directly. When it runs on the rendering thread after Release, it leaves the record alone.

Once the game thread settles who the holder is, the rendering thread can be strict. An info arriving in the bounds write or in RemovePrimitiveSceneInfo_RenderThread must be listed at its packed index, and IsListed expresses that test once for both. The silent return becomes a check, because returning there is exactly what let the command delete objects that a list still named. A proxy without an info no longer reaches that function, since it takes the separate path.

Correct calls behave as before. The count still changes on the game thread before the command runs, the component's pointer is still cleared at once, and a second removal still finds no proxy. The extra cost is one hash lookup per move, a lookup and an erase per removal and an insertion per addition, next to allocating a command each time. Release walks the whole record, which is acceptable for something done once per scene.

A test should create two scenes with a null world and add components to both. It should remove one component through the wrong scene, then check both counts, both list lengths and that each remaining info has the right packed index. A second case moves a component through the wrong scene and compares the bounds arrays of both. A third gives a component a proxy without adding it, removes it through an empty scene, and expects a count of 0 and a null SceneProxy. Without a rendering thread the commands run inline, so these checks can follow the calls directly.

@@ -3,7 +3,9 @@
  * thread adds, moves and removes. Each change reads the component on the game thread, then queues
  * a command that carries copies or proxy pointers. The commands run in order, so an update queued
  * before a removal still finds its proxy alive. Culling reads the parallel bounds array, which the
- * add, update and remove commands keep matched to the primitive list.
+ * add, update and remove commands keep matched to the primitive list. The game thread also records
+ * which scene holds each proxy. A move or removal asked of another scene is passed to the holder, so
+ * the list, the bounds and the count that change are always those of the scene that took the proxy.
  */
 #include "Scene.h"
 #include "Components/PrimitiveComponent.h"
@@ -12,6 +14,8 @@
 #include "Rendering/RenderingLog.h"
 #include "RenderingThread.h"
 
+#include <unordered_map>
+
 namespace
 {
 // The placement a proxy is sent: the component's transform and bounds now.
@@ -32,6 +36,44 @@
 
 	void ApplyTo(FPrimitiveSceneProxy* Proxy) const { Proxy->SetTransform(LocalToWorld, Bounds, LocalBounds, ActorPosition); }
 };
+
+// Which scene took each proxy, for all scenes together: a component can reach a scene that did not
+// take its proxy, and the proxy itself does not tell the game thread whose it is. Game thread only.
+class FProxyHolders
+{
+public:
+	// None for a proxy that no scene took, such as one made while the world had no scene.
+	FScene* Find(const FPrimitiveSceneProxy* Proxy) const
+	{
+		const auto It = Holders.find(Proxy);
+		return It != Holders.end() ? It->second : nullptr;
+	}
+
+	void Add(const FPrimitiveSceneProxy* Proxy, FScene* Scene) { Holders[Proxy] = Scene; }
+
+	// Comes before the proxy's deletion is queued, so a new proxy at the same address starts
+	// without a holder.
+	void Remove(const FPrimitiveSceneProxy* Proxy) { Holders.erase(Proxy); }
+
+	void RemoveScene(const FScene* Scene)
+	{
+		for (auto It = Holders.begin(); It != Holders.end();)
+		{
+			It = It->second == Scene ? Holders.erase(It) : std::next(It);
+		}
+	}
+
+private:
+	std::unordered_map<const FPrimitiveSceneProxy*, FScene*> Holders;
+};
+
+FProxyHolders GProxyHolders;
+
+// Rendering thread: true when the entry at Info's packed index is Info itself.
+bool IsListed(const TArray<FPrimitiveSceneInfo*>& Primitives, const FPrimitiveSceneInfo* Info)
+{
+	return Info && Primitives.IsValidIndex(Info->PackedIndex) && Primitives[Info->PackedIndex] == Info;
+}
 } // namespace
 
 FScene::FScene(UWorld* InWorld, ERHIFeatureLevel::Type InFeatureLevel) : FSceneInterface(InFeatureLevel), World(InWorld)
@@ -40,7 +82,13 @@
 
 FScene::~FScene()
 {
-	// Rendering thread (Release): proxies whose components never removed them go with the scene.
+	// After Release() this runs on the rendering thread, and the holder record is already clear of
+	// this scene. A scene deleted directly on the game thread is taken out of the record here.
+	if (IsInGameThread())
+	{
+		GProxyHolders.RemoveScene(this);
+	}
+	// Proxies whose components never removed them go with the scene.
 	if (Primitives.Num() > 0)
 	{
 		UE_LOG(LogRendering, Warning, TEXT("render scene released with %d primitives still in it"), Primitives.Num());
@@ -66,7 +114,9 @@
 	{
 		return;
 	}
+	// The count and the holder record change together, here and in RemovePrimitive.
 	++NumPrimitivesGameThread;
+	GProxyHolders.Add(Proxy, this);
 	FPrimitiveSceneInfo* Info = new FPrimitiveSceneInfo(Proxy, this);
 	const FPrimitiveTransform Transform(Primitive);
 	ENQUEUE_RENDER_COMMAND(AddPrimitiveCommand)
@@ -87,15 +137,30 @@
 	{
 		return;
 	}
+	FScene* Holder = GProxyHolders.Find(Proxy);
+	if (Holder && Holder != this)
+	{
+		// The entry to take out and the count to lower are the holder's.
+		Holder->RemovePrimitive(Primitive);
+		return;
+	}
 	// Cleared at once, not in the command: a second removal then does nothing, and the component
 	// can be added again while the old proxy awaits deletion.
 	Primitive->SceneProxy = nullptr;
+	if (!Holder)
+	{
+		// No scene listed or counted this proxy, so deleting it is all there is to do.
+		ENQUEUE_RENDER_COMMAND(DeleteUnheldProxyCommand)([Proxy]() { delete Proxy; });
+		return;
+	}
+	GProxyHolders.Remove(Proxy);
 	--NumPrimitivesGameThread;
 	ENQUEUE_RENDER_COMMAND(RemovePrimitiveCommand)
 	(
 		[this, Proxy]()
 		{
 			FPrimitiveSceneInfo* Info = Proxy->GetPrimitiveSceneInfo();
+			// Must come before the deletes, so that the list never names a freed object.
 			RemovePrimitiveSceneInfo_RenderThread(Info);
 			delete Proxy;
 			delete Info;
@@ -110,23 +175,37 @@
 	{
 		return;
 	}
+	FScene* Holder = GProxyHolders.Find(Proxy);
+	if (Holder && Holder != this)
+	{
+		// The packed index counts in the holder's arrays; here it would name another primitive.
+		Holder->UpdatePrimitiveTransform(Primitive);
+		return;
+	}
 	const FPrimitiveTransform Transform(Primitive);
+	if (!Holder)
+	{
+		// No scene lists this proxy, so there are no bounds to keep matched.
+		ENQUEUE_RENDER_COMMAND(UpdateUnheldProxyCommand)([Proxy, Transform]() { Transform.ApplyTo(Proxy); });
+		return;
+	}
 	ENQUEUE_RENDER_COMMAND(UpdatePrimitiveTransformCommand)
 	(
 		[this, Proxy, Transform]()
 		{
 			Transform.ApplyTo(Proxy);
-			if (FPrimitiveSceneInfo* Info = Proxy->GetPrimitiveSceneInfo(); Info && Info->PackedIndex != INDEX_NONE)
-			{
-				// Culling reads this copy rather than the proxy, so it has to move too.
-				PrimitiveBounds[Info->PackedIndex] = Transform.Bounds;
-			}
+			const FPrimitiveSceneInfo* Info = Proxy->GetPrimitiveSceneInfo();
+			check(IsListed(Primitives, Info));
+			// Culling reads this copy rather than the proxy, so it has to move too.
+			PrimitiveBounds[Info->PackedIndex] = Transform.Bounds;
 		});
 }
 
 void FScene::Release()
 {
 	check(IsInGameThread());
+	// From here on no other scene may pass a call to this one.
+	GProxyHolders.RemoveScene(this);
 	// Commands already queued may still name this scene; it goes after them.
 	ENQUEUE_RENDER_COMMAND(ReleaseSceneCommand)([this]() { delete this; });
 }
@@ -150,11 +229,10 @@
 void FScene::RemovePrimitiveSceneInfo_RenderThread(FPrimitiveSceneInfo* Info)
 {
 	check(IsInRenderingThread());
-	const int32 Index = Info ? Info->PackedIndex : INDEX_NONE;
-	if (!Primitives.IsValidIndex(Index) || Primitives[Index] != Info)
-	{
-		return;
-	}
+	// RemovePrimitive sends only what this scene holds. Returning quietly on a mismatch would let the
+	// caller delete an info that some list still names.
+	check(IsListed(Primitives, Info));
+	const int32 Index = Info->PackedIndex;
 	// The last entry fills the hole in both arrays. Removing index 1 of 4 moves entry 3 to index
 	// 1, and its PackedIndex becomes 1; removing the last entry moves nothing, and the index check
 	// below fails.
